The program always opens its window where the last run left it. When that place is awkward, for example a tiny window in a corner or one left on a monitor that is switched off but still connected, the command line offers no way round it. Please add a `--placement=centred` option that ignores the remembered place for one start and centres the window on its screen, and a `--placement=stored` option that names today's behaviour, which stays the default. If both are given, the last one counts. Any other `--placement` value should print an explanation on standard error and end with status 1. `--help` should describe the option.

At the end of start-up, `main` calls `ShowWithPlacement(form, ReadPlacementText(data.RegCtrl()))`. The text stored in the settings file is the only input to where the window appears, and nothing on the command line can influence it. `answerWithoutWindow` recognises help, version and the ordinary window start, and for the last of these it checks only that a display is named. A user whose stored place is legal but inconvenient therefore has to find and edit the settings file by hand.

`ShowWithPlacement` already corrects some bad placements: it moves a window that lies off the desktop back onto it, and it limits the window to the desktop's size. It cannot know that a place on the desktop is unwanted, though. A monitor that is connected but switched off still counts as desktop, and a very small window in a corner is a valid rectangle. Only the user can tell, so this has to be a request made at start.

The means of centring already exists. `ShowWithPlacement` centres the window on its screen when the placement text is unusable, and `ReadPlacementText` returns an empty string when nothing has been stored. Passing an empty `std::string` for a centred start thus takes the same path as a first run, so no second piece of geometry code is needed in `main`. The stored show state is bypassed along with the rectangle, so a window left maximised probably opens in its normal state; that is what I want from a fresh placement.

I considered calling `move` or `resize` on the form after `ShowWithPlacement`. That would show the window in the old place first and then make it jump, and it would have to deal with a maximised or minimised state. Erasing the stored text before reading it is worse, because a start option would then write to the settings file before the user has done anything. Choosing the text that is passed in avoids both problems.

The natural home for a new option might seem to be `ReadStartRequest`, but its `StartRequest` result says which kind of run is wanted, and a centred window is still a `StartRequest::Window` run. I keep the placement as a separate small enumeration, `OpeningPlacement`, read by a helper beside `answerWithoutWindow`. The arguments still reach `QApplication` unchanged, and Qt ignores options it does not know, so Qt's own options keep working next to the new one.

The helper looks at each argument that begins with `--placement` and compares the remainder with `=centred` and `=stored`. Including the equals sign in the comparison means that a bare `--placement`, as in `--placement centred` with a space, is refused instead of being silently ignored. Having an explicit `stored` value lets someone override a launcher or shell alias that already passes `centred`, which is why the last valid value wins. One unknown value anywhere makes the result empty, even if a valid one follows, because a misspelling is better reported than guessed around.

The order of the checks matters. Help and version are answered first inside the switch, so `--help --placement=wrong` still prints the help and returns 0. The placement error comes next, ahead of the `NoDisplayNamed` test, since a wrong option is wrong whatever display is available. It goes to `stderr` with status 1, the same stream and status that the missing display uses. The help output gains the two option lines directly after `StartHelpText`; that text probably ends with a line end, which still has to be checked so that the added lines start cleanly.

Take `pelbrook --placement=centred` with a stored place in the lower right corner. Under the present lines the window opens in that corner, because the stored text is passed regardless. Under the new lines the helper gives `OpeningPlacement::Centred`, an empty string is passed, and the window is centred. With `pelbrook --placement=center`, the present program opens the window in the corner without a word, while the new one finds the remainder `=center`, prints that `--placement` takes `=centred` or `=stored`, and returns 1 before any `QApplication` is created. A start without the option gives `OpeningPlacement::Stored` and reads the stored text exactly as now.

Saving needs no change. Closing the window saves its placement as it is at that moment, so a centred start that ends normally also replaces the awkward place, and the next plain start opens where the user left the window this time. The option itself is not remembered. The comment above `main` says the window is shown where it was left, and the comment above `answerWithoutWindow` lists what ends the program early, so both have to mention the new cases.

Tests can run the program without a display for most of this. They should pin down that an unknown value and a bare `--placement` each give status 1 with the explanation on standard error, that `--help` names both values and returns 0 even beside a wrong value, and that `--placement=centred` without a display still gives the no-display text. With an offscreen platform, a settings file holding a corner placement should yield a centred window for `--placement=stored --placement=centred`, and the stored corner when the two are swapped.

@@ -16,9 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Where the window opens: where the last run left it, or centred on its screen.
+enum class OpeningPlacement { Stored, Centred };
+
+constexpr std::string_view PlacementOption = "--placement";
+constexpr std::string_view PlacementHelpText =
+    "\n"
+    "  --placement=centred  open the window centred on its screen, not where it was left\n"
+    "  --placement=stored   open the window where it was left (the default)\n";
+constexpr std::string_view PlacementErrorText = "pelbrook: --placement takes =centred or =stored\n";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -39,20 +51,45 @@
     std::_Exit(1);
 }
 
-// --help and --version print and end; without a display the program says so and ends with 1.
+// The placement the arguments ask for: the last one named, the stored one when none is.
+// Nothing when any --placement has a value that is not known, or none at all.
+std::optional<OpeningPlacement> readOpeningPlacement(std::span<char* const> arguments)
+{
+    OpeningPlacement placement = OpeningPlacement::Stored;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(PlacementOption))
+            continue;
+        const std::string_view value = argument.substr(PlacementOption.size());
+        if (value == "=centred")
+            placement = OpeningPlacement::Centred;
+        else if (value == "=stored")
+            placement = OpeningPlacement::Stored;
+        else
+            return std::nullopt;
+    }
+    return placement;
+}
+
+// --help and --version print and end; with a --placement that was not understood, or
+// without a display, the program says so and ends with 1.
 // Returns the exit status, or nothing when the window is to open.
-std::optional<int> answerWithoutWindow(int argc, char** argv)
+std::optional<int> answerWithoutWindow(std::span<char* const> arguments, bool placementUnderstood)
 {
     using namespace pelbrook;
-    switch (ReadStartRequest({argv, static_cast<std::size_t>(argc)})) {
+    switch (ReadStartRequest(arguments)) {
     case StartRequest::Help:
         write(stdout, StartHelpText);
+        write(stdout, PlacementHelpText);
         return 0;
     case StartRequest::Version:
         write(stdout, StartVersionText());
         return 0;
     case StartRequest::Window:
         break;
+    }
+    if (!placementUnderstood) {
+        write(stderr, PlacementErrorText);
+        return 1;
     }
     if (NoDisplayNamed()) {
         write(stderr, NoDisplayText);
@@ -65,11 +102,14 @@
 
 // Start-up in order: the application and its title, the data module (which fixes the
 // settings file's place), the main window (which reads and applies the settings), then the
-// window shown where it was left. Every normal end closes the window, which saves once.
+// window shown where it was left, or centred when the command line asks for that. Every
+// normal end closes the window, which saves once.
 int main(int argc, char** argv)
 {
     using namespace pelbrook;
-    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::optional<OpeningPlacement> placement = readOpeningPlacement(arguments);
+    if (const std::optional<int> status = answerWithoutWindow(arguments, placement.has_value()))
         return *status;
     qtHandler = qInstallMessageHandler(endWithoutDisplay);
     QApplication app(argc, argv);
@@ -87,6 +127,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [end](QSessionManager&) { end(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, end);
     TShutdownSignals shutdownSignals([&form] { form.EndUnattended(); });
-    ShowWithPlacement(form, ReadPlacementText(data.RegCtrl()));
+    // An empty placement text, as on a first run, centres the window.
+    const bool centred = placement == OpeningPlacement::Centred;
+    ShowWithPlacement(form, centred ? std::string() : ReadPlacementText(data.RegCtrl()));
     return QApplication::exec();
 }
